The test WriterWithPausesGivesTheWholeText can hang the whole suite. If the reader ever stops reading before it has taken the 100000-character line, the writer thread waits for ever for room in the pipe and the join never returns. Such a regression should show up as a failed test within a bounded time, and the test should also check that its whole text was handed over.

In WriterWithPausesGivesTheWholeText the writer thread opens the pipe through `open_pipe_writer`, then clears `O_NONBLOCK` with `fcntl` so that its writes wait for the reader. The second text is deliberately larger than the pipe holds, so its `write` can only finish if the reader keeps draining the pipe. The main thread calls `read_all` and then `writer.join()`, while `reader` is still in scope and so probably still holds the read end open. If `read_all` comes back early because of a reader failure, nobody drains the pipe, the `write` never returns, and neither does the join. The checks after the join, which would name the failure, are never reached.

Take a reader that wrongly fails after "&HOSM" and "  NX = 8", with an empty pipe of the usual 64 KiB. Under the present lines the write of `second` puts 65536 bytes into the pipe and then waits for ever to place the remaining 34464. With a bounded write, the first call returns 65536, later calls give `EAGAIN`, and after ten seconds the writer gives up and closes its end. The join then returns, and the checks on `r.failure` and `r.lines` report what went wrong. With a correct reader the outcome is as before: the three lines arrive whole and in order, and `r.failure` is `line_failure::none`.

`open_pipe_writer` already returns a descriptor that does not wait in writes, so the simplest course is to leave it in that mode and loop until everything is taken or a deadline passes. I considered closing the reader before the join instead. That would wake the blocked writer, but with `SIGPIPE`, which by default kills the test process, so the signal would have to be ignored for the whole process. A deadline in the writer needs no process-wide state, and it matches how `open_pipe_writer` already bounds its own wait.

The loop has to cope with partial writes, because a large write without waiting may take only as much as fits. It therefore keeps a count of the bytes written and goes on from there. `EAGAIN` and `EINTR` mean trying again after a short sleep, and any other error ends the loop at once. The deadline is looked at only when a write made no progress. A healthy reader leaves only a few short sleeps, so the limit of ten seconds per text leaves ample room on a slow machine.

The results of both writes are thrown away today, so a short write would surface only indirectly, as a wrong line. I keep the outcome in a plain `bool` that the writer thread sets and the test reads after the join, which makes the access safe without an atomic. The flag starts as false, so a pipe that could not be opened for writing fails this check too. The 250 ms pauses stay, since they are what makes the reader meet an empty pipe that has a writer.

@@ -50,6 +50,25 @@
   testing::write_file(dir.file("f.txt"), text);
   line_reader reader(dir.file("f.txt"), limits);
   return read_all(reader);
+}
+
+// Writes `text` into the pipe `fd`, whose writes do not wait, as its reader takes the data.
+// Whether all of it was written: false after an error, or when the pipe has no room once `limit`
+// has passed, so that a reader that stops reading fails its test in place of hanging it.
+bool write_within(int fd, const std::string& text, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(LineReader, LinesAsTheLineFeedsEndThem) {
@@ -324,19 +343,20 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
   const std::string first = "&HOSM\n  NX = 8\n";
   const std::string second(100000, 'x');  // more than one read and more than the pipe holds
+  bool all_written = false;               // set by the writer, read once it is joined
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const int fd = open_pipe_writer(path, std::chrono::seconds(10));
     if (fd < 0) return;
-    ::fcntl(fd, F_SETFL, 0);  // writes that wait for the reader to take the data
-    (void)!::write(fd, first.data(), first.size());
+    const bool first_written = write_within(fd, first, std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    (void)!::write(fd, second.data(), second.size());
+    all_written = first_written && write_within(fd, second, std::chrono::seconds(10));
     ::close(fd);
   });
   line_reader reader(path);
   const lines_read r = read_all(reader);
   writer.join();
+  EXPECT_TRUE(all_written);
   EXPECT_EQ(r.failure, line_failure::none);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"&HOSM", "  NX = 8", second}));
 }
